On a machine without DISPLAY, a WAYLAND_DISPLAY left over from another session, or kept while XDG_RUNTIME_DIR is lost, passes the window system check as long as Qt's Wayland platform is installed. Qt then finds no desktop and aborts, and a user who started the program from a menu sees nothing. An empty QT_QPA_PLATFORM skips the check altogether, although it names no platform.

In these cases the program should explain what is wrong and exit cleanly. It should use X11 when DISPLAY is set and the Wayland socket cannot be found. A non-empty QT_QPA_PLATFORM must still be respected.

`chooseWindowSystem` exists so that Qt never reaches its `abort()` without the user learning why. For Wayland it asks two things: whether `WAYLAND_DISPLAY` is non-empty, and whether the platform plugin is on disk. Neither says that there is a desktop to connect to. The variable is only a name, and it can outlive the session it came from or be passed on to an environment where it no longer means anything.

Take `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR` and `DISPLAY` unset and the plugin installed, as can happen after switching user. Under the present lines `wayland` is true and `x11` is false, so `choose("wayland")` runs and the function returns true. `main` then goes on to make the application, and Qt's Wayland plugin cannot connect, because libwayland has no folder in which to look for the socket. With the new lines the Wayland branch is not taken, `x11` is false, and the function reports that `XDG_RUNTIME_DIR` is not set to a full path and returns false, which makes `main` return 1.

The check should follow libwayland's own rules, or it would refuse desktops that work. An absolute `WAYLAND_DISPLAY` is the socket path itself. Any other value is a name inside `XDG_RUNTIME_DIR`, which must itself be an absolute path. `WAYLAND_SOCKET` takes precedence over both, because it carries a connection that the parent process has already opened, so I accept it without looking at the file system. With `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, the path to look for is `/run/user/1000/wayland-0`.

I considered connecting to the socket instead of testing that it exists. That would also catch a socket file whose compositor has died, but it needs raw socket code or another Qt module, and it opens a connection to the compositor just to close it again. `QFileInfo::exists` is what the plugin check already uses, and it covers the missing folder and the missing file. It also returns false when the path lies in another user's closed runtime folder. A leftover socket file with nobody listening remains Qt's to report.

When `DISPLAY` is set as well, the fallback already has the right shape. `wayland` continues to mean that the variable names a desktop, so a named but unreachable one now arrives in the X11 branch and gets `choose("xcb")`. Until now this combination returned true without a choice whenever the plugin was installed, and left Qt to work out which platform to use. Naming xcb there is deliberate, since we already know that the Wayland attempt cannot succeed. The comment in that branch mentions only a missing plugin, so it has to mention the socket too.

The first line of the function has a related gap. `qEnvironmentVariableIsSet` is true for `QT_QPA_PLATFORM=""`, so an empty value returns true before anything is checked. Qt treats an empty value like an absent one, so nobody has chosen a platform in that case. Testing for a non-empty value sends it through the normal checks, while `QT_QPA_PLATFORM=xcb` or `offscreen` still returns true at once.

The explanation now has four variants, which is too many for the conditional expression inside the `tellWithoutWindow` call, so I move the choice of text into a helper. The two existing texts stay word for word and keep their conditions. If the plugin and the socket are both missing, the user still gets the advice to install qt6-wayland, because Wayland cannot work without it in any case. The two new texts apply only when the plugin is present: one for an unusable `XDG_RUNTIME_DIR`, and one that includes the full socket path, so that a wrong name is easy to recognise.

Tests should set these variables explicitly and pin the return value, the resulting `QT_QPA_PLATFORM` and the text on standard error. The useful cases are a relative name with and without its file, an absolute path, a missing runtime folder, a missing socket with `DISPLAY` set, and an empty `QT_QPA_PLATFORM`. Cases that expect Wayland need the plugin installed and a file at the socket path. Any existing test that uses an invented `WAYLAND_DISPLAY` still has to be checked, since it would now need such a file too.

@@ -28,6 +28,23 @@
     return QFileInfo::exists(folder + QLatin1String("/platforms/libqwayland-generic.so"));
 }
 
+// The socket WAYLAND_DISPLAY names, by libwayland's rules: a full path as it stands, any other
+// name inside XDG_RUNTIME_DIR. Empty when that folder is not set to a full path.
+QString waylandSocketPath() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.startsWith(QLatin1Char('/'))) return display;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!folder.startsWith(QLatin1Char('/'))) return {};
+    return folder + QLatin1Char('/') + display;
+}
+
+bool waylandSocketExists() {
+    // A connection the parent process already opened goes before any name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    const QString path = waylandSocketPath();
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
 void tellWithoutWindow(const QString& message) {
     std::fprintf(stderr, "wavelark: %s\n", message.toLocal8Bit().constData());
     static int argc = 1;
@@ -38,28 +55,45 @@
                                         "Wavelark cannot open its window", message.toStdString());
 }
 
+// Why there is no window system, when DISPLAY is not set either; `wayland` says whether
+// WAYLAND_DISPLAY is.
+QString whyNoWindowSystem(bool wayland) {
+    if (!wayland) {
+        return QStringLiteral("there is no desktop to show a window on (neither "
+                              "WAYLAND_DISPLAY nor DISPLAY is set).");
+    }
+    if (!waylandPlatformInstalled()) {
+        return QStringLiteral("this Wayland desktop offers no X11 (Xwayland), and Qt's "
+                              "Wayland platform is not installed: install qt6-wayland.");
+    }
+    const QString socket = waylandSocketPath();
+    if (socket.isEmpty()) {
+        return QStringLiteral("WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR, the folder of its "
+                              "socket, is not set to a full path, and DISPLAY is not set.");
+    }
+    return QStringLiteral("the Wayland desktop's socket %1 cannot be found, and DISPLAY is "
+                          "not set.").arg(socket);
+}
+
 }  // namespace
 
 bool chooseWindowSystem() {
-    // A platform named by the user is theirs to choose; Qt says what fails with it.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
+    // A platform named by the user is theirs to choose; Qt says what fails with it. An empty
+    // value names none, to Qt as well.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland && waylandPlatformInstalled()) {
+    if (wayland && waylandPlatformInstalled() && waylandSocketExists()) {
         // Qt takes Wayland itself where the session says it is one; without X it must.
         if (!x11) choose("wayland");
         return true;
     }
     if (x11) {
-        // Xwayland, where Qt's Wayland platform is missing.
+        // X11 (Xwayland), where Qt's Wayland platform or the desktop's Wayland socket is missing.
         if (wayland) choose("xcb");
         return true;
     }
-    tellWithoutWindow(
-        wayland ? QStringLiteral("this Wayland desktop offers no X11 (Xwayland), and Qt's "
-                                 "Wayland platform is not installed: install qt6-wayland.")
-                : QStringLiteral("there is no desktop to show a window on (neither "
-                                 "WAYLAND_DISPLAY nor DISPLAY is set)."));
+    tellWithoutWindow(whyNoWindowSystem(wayland));
     return false;
 }
 
